Game 4's pickups are spread over the dial puzzles and the openers, and nothing compares them when the clips are registered. If two pickups offer the same item or share a taken flag by mistake, or a clue paper's own pickup does not set the flag its piece waits for, `registerClips` says nothing about it, although the paper assembly may then never become clickable. Please have `registerClips` return a line for each such mistake, after the lines for rejected rows. Pickups marked as sharing their flag on purpose must not be reported for it. Correct tables must behave exactly as they do today.

`registerClips` defines the plain symbols, passes eight groups of rows to `framework::registerRows` and returns whatever that call returns. Its contract is one line per rejected row, and the game's table code traces each line with a "game 4: " prefix. That makes it the natural place for a data mistake to surface. A refusal is probably decided from one row and its layout, though, so a mistake that only shows when two rows are compared would pass unnoticed.

The clue papers are where this hurts most. `paperPieces` shows piece k once `cluepaper<k>_taken` is set, and the assembly clip has a `wiredIf` condition that joins the five flags with `&`. Both depend on some pickup elsewhere setting exactly those names. If one pickup carries the wrong flag, the assembly's click part is never wired. The symptoms are a piece that stays hidden and a clip that does not react, far from the faulty row.

Suppose the dial puzzle in `zoom17` offers item 3 with `cluepaper4_taken`, while `g4.boxLid` offers item 4 with the same flag. Every flag name is a real one, so a check for unknown names would not help. With the present code `registerClips` adds no line about the clash, piece 3 stays hidden and the assembly condition never holds. With the new code the result also contains "g4.boxLid: item 4 shares cluepaper4_taken with zoom17" and "paper 3: no pickup of item 3 sets cluepaper3_taken". The first line names both rows involved and the second names the consequence.

I want the check to read the two sources that already exist, `dialPuzzles()` and `openerRewards()`, because both hold complete `Reward` values with their `PickupPart` lists. Going through the `ClipRows` groups instead would mean treating each row type separately, since only some of them have a reward. A dial puzzle is named by its view and an opener by its symbol, because those are the keys a maintainer would search for in the tables. A puzzle that offers nothing should have an empty pickup list and so adds nothing to compare.

The check must test the same flag names that the clips wait for, otherwise it could drift away from them. The present code spells those names twice, once built from k in `paperPieces` and once as a literal in the assembly row. I will build both from one helper, and the check will use it too. For five papers the joined condition comes out as the same text as the literal, with the same " & " separators and the same order, so the assembly behaves as before.

`PickupPart` has a `flagShared` field for a taken flag that deliberately marks another item's pickup as well. Reporting such a pair would be a false alarm, so the flag comparison is skipped when either part of the pair has the field set. Looking at both parts makes the outcome independent of which one comes first, and this is why I compare pairs rather than keep a map of flags already seen. The list is short, so the quadratic loop costs nothing that matters. The item comparison ignores `flagShared`, because that field says nothing about offering one item twice.

The paper check asks for item k together with its flag, not for the flag alone. In the example above, a pickup of item 4 that set `cluepaper3_taken` should not count as the source of paper 3. The new lines only report: no row is withheld and nothing is thrown, so a faulty table still registers as it does now. They come after the lines from `registerRows`, which keep their order. A caller that reads the result as rejected rows only should know that it can now also hold these lines, and the comment above the function says so.

A test should pin down that `registerClips` returns an empty list for the tables as they stand, which I expect because each item and each taken flag is meant to have one pickup. It should also confirm that the assembly is still inert with four papers taken and clickable with all five, and that piece k appears with its own flag. The clash messages are harder to test from outside, since both tables are fixed, so I would check them by temporarily altering a row.

@@ -14,6 +14,19 @@
 namespace {
 
 const int kDoorLockOn[] = {2, 4, 8, 14, 20, 26, 33, 38, 43, 48, 55, 63, 68, 74, 78, 82, 85};
+
+// The clue papers: paper k is item k.
+constexpr int kPapers = 5;
+
+// The flag that paper k's pickup sets.
+std::string paperTaken(int k) { return "cluepaper" + std::to_string(k) + "_taken"; }
+
+// The condition that every paper is taken.
+std::string allPapersTaken() {
+    std::string all = paperTaken(1);
+    for (int k = 2; k <= kPapers; ++k) all += " & " + paperTaken(k);
+    return all;
+}
 
 }  // namespace
 
@@ -108,17 +121,15 @@
     // "iner4": the five pieces assembled, once all five are taken.
     out.push_back({.layout = art::assembly(),
                    .row = {.openedFlag = "Dhit1",
-                           .wiredIf = "cluepaper1_taken & cluepaper2_taken & cluepaper3_taken & "
-                                      "cluepaper4_taken & cluepaper5_taken",
+                           .wiredIf = allPapersTaken(),
                            .timeline = frames().neverUnlocks()}});
     return out;
 }
 
 ClipRows<FlagShowRow> paperPieces() {
     ClipRows<FlagShowRow> out;
-    for (int k = 1; k <= 5; ++k)
-        out.push_back({.layout = art::paperPiece(k),
-                       .row = {.shownIf = Cond("cluepaper" + std::to_string(k) + "_taken")}});
+    for (int k = 1; k <= kPapers; ++k)
+        out.push_back({.layout = art::paperPiece(k), .row = {.shownIf = Cond(paperTaken(k))}});
     return out;
 }
 
@@ -150,12 +161,45 @@
     return {{.layout = art::exitDoor(), .row = r}};
 }
 
+// What no single row shows: an item offered twice, a taken flag two pickups share unasked, a
+// paper whose pickup does not set the flag its piece waits for. One line each.
+std::vector<std::string> pickupErrors() {
+    std::vector<std::pair<std::string, PickupPart>> offers;  // by view (dial puzzles) or symbol
+    for (const DialPuzzle& d : dialPuzzles())
+        for (const PickupPart& p : d.row.reward.pickups) offers.emplace_back(d.view, p);
+    for (const auto& [symbol, reward] : openerRewards())
+        for (const PickupPart& p : reward.pickups) offers.emplace_back(symbol, p);
+
+    std::vector<std::string> out;
+    for (size_t i = 0; i < offers.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const auto& [from, part] = offers[i];
+            const auto& [other, earlier] = offers[j];
+            const std::string item = from + ": item " + std::to_string(part.item);
+            if (part.item == earlier.item) out.push_back(item + " is also offered by " + other);
+            if (part.taken == earlier.taken && !part.flagShared && !earlier.flagShared)
+                out.push_back(item + " shares " + part.taken + " with " + other);
+        }
+    for (int k = 1; k <= kPapers; ++k) {
+        bool offered = false;
+        for (const auto& offer : offers)
+            if (offer.second.item == k && offer.second.taken == paperTaken(k)) offered = true;
+        const std::string n = std::to_string(k);
+        if (!offered) out.push_back("paper " + n + ": no pickup of item " + n + " sets " + paperTaken(k));
+    }
+    return out;
+}
+
 }  // namespace
 
+// The lines of the rejected rows, then those of the pickups that do not fit together.
 std::vector<std::string> registerClips(platform::SymbolLibrary& lib) {
     art::definePlainSymbols(lib);
-    return framework::registerRows(lib, dialLocks(), firstViews(), clicks(), paperPieces(), reveals(),
-                                   states(), lockClips(), exits());
+    std::vector<std::string> errors =
+        framework::registerRows(lib, dialLocks(), firstViews(), clicks(), paperPieces(), reveals(),
+                                states(), lockClips(), exits());
+    for (const std::string& e : pickupErrors()) errors.push_back(e);
+    return errors;
 }
 
 }  // namespace game04
